Copying or moving a folder tree loses its modification dates. Files, symbolic links and folders at the destination show when the copy was made, not when the user last changed them. For backups and moved document folders this matters, because the date is often how people tell versions apart. Copied files and links, and folders that the copy creates, should carry the modification time of their source. A destination folder that already existed should not be given the source's date. A file system that refuses to set a time must not make the copy fail.

CopyFolderTree walks a flat list of the source tree, makes each folder with ForceFolder and hands everything else to CopyOneFile. In none of these steps does a time travel with the entry. A regular file is written to a temporary name, gets its permission bits through fchmod, is closed and then renamed. Its modification time is therefore the moment of the last write. A link is created by symlink and dated then. A folder is dated by whatever was last created inside it.

The consequence is easy to state with values. Suppose the source holds a folder "a" modified at second 1000000000 and in it "a/b.txt" modified at 1100000000, and the copy runs at 1700000000. Today both arrive dated about 1700000000. With a move it is worse, because the source file is unlinked after its copy succeeds and the emptied source folder is deleted, so the old dates are gone for good. The backup dialog code calls CopyFolderTree for copying and for moving, so users' own files go through this path.

The information is already at hand. ReadFolder calls lstat on each entry and keeps only st_mode, although st_mtim sits in the same structure. CopyOneFile likewise has the source's lstat result in src when it handles a link or a regular file. So no extra system call is needed to learn a time, except for the top folder of the source, which is not an entry of its own listing.

I let TEntry carry the modification time next to the mode, and I let ListTree return TEntry values instead of pairs of path and mode. The name in such a value is then the path relative to the starting folder, which the comment on the field says. The alternative is to keep the pairs and call lstat on each source folder again during the copy. That reads the time too late in one case: if the destination lies inside the source, making it changes the time of the folder it is made in, and that folder may be one I am about to copy.

Changing the element type of the list touches its other two users, GetFolderDiskUsage and ListTreeEntries. Both unpack a pair with a structured binding, which does not compile against a structure of three members. They only need new field names. The disk usage loop still skips what is not a regular file and still calls lstat for the size, and ListTreeEntries still appends "/" to folders, so their results are unaffected.

For setting the time I want one small function that works on a path, because files, links and folders all need it. utimensat with AT_SYMLINK_NOFOLLOW fits: on a link it dates the link itself, where a call that follows links would change the date of the target, which may lie outside the tree. The access time is marked UTIME_OMIT, since the program has no reason to claim anything about when the copy was read.

In CopyOneFile the time has to be set after the last write. I considered futimens on the open descriptor beside fchmod, but the code there already notes that some file systems report a failed write only at close, which means data can still be on its way until then. A late write could move the time forward again. Setting it on the temporary name after close avoids that. Doing it before rename means the target name appears with its final date, in keeping with the existing use of a temporary file.

The time used for a file is the one lstat gave before the contents are read. If someone saves the source while it is being copied, the copy carries the older time. That is the safer direction: the source then looks newer than the copy, so a later comparison by date points to the file that really has the latest contents.

Folders need more care than files, because every name created in a folder changes that folder's time. If I dated "a" at 1000000000 straight after making it, the temporary file and the rename for "a/b.txt" would push it back to about 1700000000. So the copy has to remember which folders it made and date them at the end, once all contents are in place. Dating a sub-folder does not alter its parent's modification time, so the order within that last step is irrelevant.

Only folders that the copy makes are remembered. When a tree is merged into a destination that already has a folder "a", that folder has its own history and contents, and stamping it with the source's date would be a false statement about it. A helper that returns early when FolderExists is true, and otherwise calls ForceFolder and notes the path, expresses this rule in one place. It serves the destination itself and the sub-folders alike. It also keeps the present outcomes: a destination that cannot be made ends the copy with false, and a sub-folder that cannot be made only turns the result false.

The top folder's time comes from stat on the source path, taken before anything is created. If the source does not exist, the present code still makes the destination and returns true for an empty list, and I do not want to alter that. In this case there is no time to pass on, and a zeroed structure would date the new folder to 1970. Putting UTIME_OMIT into the nanoseconds field turns the later call into a no-op, so the new folder simply keeps the time it was created with.

I ignore a failure of utimensat, just as the code ignores the result of fchmod. Some mounted file systems do not let a program choose times. The contents are complete there, and if CopyOneFile returned false for the sake of a date, a move would leave the source file in place beside a good copy and the caller would report a failure. A copy with today's date is what such a system gives already.

With the example from above, the new code makes the destination, then "a", and notes both with their source times. It copies "a/b.txt", whose temporary file is dated 1100000000 before the rename, and dates the two folders last. The result is "a" at 1000000000 and "a/b.txt" at 1100000000. One visible effect is that overwriting may leave a file with an older date than the one it replaces, which is correct for its contents. Code that treats the date of a copied file as the date of the copy would notice, and whether the backup code does so still has to be checked.

A test should set known times on a source tree with a file, a link and a nested folder, then compare st_mtim from lstat at the destination after a copy and after a move. It should include a folder that holds files, since an implementation that dates folders too early passes with empty ones only. A second case should merge into an existing folder with nothing new placed directly in it and expect its old date. A third should copy into a folder inside the source and check that the date of the source's top folder from before the copy arrives.

@@ -38,9 +38,20 @@
 }
 
 struct TEntry {
-    std::string Name;
-    mode_t Mode = 0; // from lstat: links are seen as links
+    std::string Name; // from ListTree: the path relative to the starting folder
+    // Both from lstat: links are seen as links.
+    mode_t Mode = 0;
+    timespec Modified {};
 };
+
+// Gives a copy the modification time of its source. A failure is ignored: some file systems do not
+// let times be set, and the copy is complete without it.
+void SetModified(const std::string& path, const timespec& modified) {
+    timespec times[2] = {modified, modified};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    // A link gets the time itself; its target may lie outside the tree.
+    utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
 
 // The entries of one folder, "." and ".." left out; sorted so results do not depend on the
 // order the file system gives.
@@ -55,7 +66,7 @@
         struct stat st {};
         // An entry that disappears between readdir and lstat is left out.
         if (lstat((folder + name).c_str(), &st) != 0) continue;
-        entries.push_back({name, st.st_mode});
+        entries.push_back({name, st.st_mode, st.st_mtim});
     }
     closedir(dir);
     std::sort(entries.begin(), entries.end(),
@@ -81,7 +92,9 @@
         target.resize(static_cast<size_t>(n));
         // symlink fails when the name exists, so the old file has to go first.
         if (overwrite) unlink(to.c_str());
-        return symlink(target.c_str(), to.c_str()) == 0;
+        if (symlink(target.c_str(), to.c_str()) != 0) return false;
+        SetModified(to, src.st_mtim);
+        return true;
     }
     // Pipes, sockets and devices are refused before open, which could block on a pipe.
     if (!S_ISREG(src.st_mode)) return false;
@@ -121,6 +134,9 @@
     fchmod(out, src.st_mode & 07777);
     // Some file systems report a failed write only at close.
     if (close(out) != 0) ok = false;
+    // After close, since a late write would change the time again, and before rename, so that the
+    // target name appears with its final time.
+    if (ok) SetModified(temp, src.st_mtim);
     // Without overwrite the name must still be free: rename would replace a file made meanwhile.
     if (ok && !overwrite && lstat(to.c_str(), &st) == 0) ok = false;
     if (ok && rename(temp.c_str(), to.c_str()) != 0) ok = false;
@@ -128,15 +144,25 @@
     return ok;
 }
 
-void ListTree(const std::string& folder, const std::string& relative,
-              std::vector<std::pair<std::string, mode_t>>& out) {
+void ListTree(const std::string& folder, const std::string& relative, std::vector<TEntry>& out) {
     for (const TEntry& e : ReadFolder(folder + relative)) {
         std::string rel = relative + e.Name;
         // Paths are relative to the starting folder: a folder "a" holding "b.txt" gives "a", then
         // "a/b.txt".
-        out.emplace_back(rel, e.Mode);
+        out.push_back({rel, e.Mode, e.Modified});
         if (S_ISDIR(e.Mode)) ListTree(folder, rel + "/", out);
     }
+}
+
+// Makes the folder and notes it in "made" with the time it is to get once it is filled. A folder
+// that is there already is not noted and so does not get the source's time.
+bool MakeFolderCopy(const std::string& path, const timespec& modified,
+                    std::vector<std::pair<std::string, timespec>>& made) {
+    if (FolderExists(path)) return true;
+    ForceFolder(path);
+    if (!FolderExists(path)) return false;
+    made.emplace_back(path, modified);
+    return true;
 }
 
 } // namespace
@@ -208,13 +234,13 @@
 int64_t GetFolderDiskUsage(const std::string& folder) {
     std::string root = WithTrailingSeparator(folder);
     int64_t cluster = GetClusterSize(root);
-    std::vector<std::pair<std::string, mode_t>> entries;
+    std::vector<TEntry> entries;
     ListTree(root, "", entries);
     int64_t total = 0;
-    for (const auto& [rel, mode] : entries) {
-        if (!S_ISREG(mode)) continue;
+    for (const TEntry& e : entries) {
+        if (!S_ISREG(e.Mode)) continue;
         struct stat st {};
-        if (lstat((root + rel).c_str(), &st) != 0) continue;
+        if (lstat((root + e.Name).c_str(), &st) != 0) continue;
         // Rounds up by integer division: with 4096-byte clusters, 4097 bytes give 8192 / 4096 = 2
         // clusters, or 8192 bytes. An empty file adds 0.
         total += (static_cast<int64_t>(st.st_size) + cluster - 1) / cluster * cluster;
@@ -290,38 +316,45 @@
 
 void ListTreeEntries(const std::string& folder, std::vector<std::string>& list) {
     std::string root = WithTrailingSeparator(folder);
-    std::vector<std::pair<std::string, mode_t>> entries;
+    std::vector<TEntry> entries;
     ListTree(root, "", entries);
-    for (const auto& [rel, mode] : entries)
-        list.push_back(root + rel + (S_ISDIR(mode) ? "/" : ""));
+    for (const TEntry& e : entries)
+        list.push_back(root + e.Name + (S_ISDIR(e.Mode) ? "/" : ""));
 }
 
 bool CopyFolderTree(const std::string& source, const std::string& destination, bool overwrite,
                     bool move) {
     std::string from = WithTrailingSeparator(source), to = WithTrailingSeparator(destination);
-    std::vector<std::pair<std::string, mode_t>> entries;
-    ListTree(from, "", entries); // taken first: what the copy itself creates is not copied
-    ForceFolder(to);
-    if (!FolderExists(to)) return false;
+    // The source's time and entries are taken first: what the copy itself creates is not copied,
+    // and a destination made inside the source changes the time of the folder around it.
+    struct stat top {};
+    // Without a source there is no time to pass on; the new folder then keeps its own.
+    if (stat(from.c_str(), &top) != 0) top.st_mtim.tv_nsec = UTIME_OMIT;
+    std::vector<TEntry> entries;
+    ListTree(from, "", entries);
+    std::vector<std::pair<std::string, timespec>> made;
+    if (!MakeFolderCopy(to, top.st_mtim, made)) return false;
     bool ok = true;
-    for (const auto& [rel, mode] : entries) {
-        if (S_ISDIR(mode)) {
-            ForceFolder(to + rel);
+    for (const TEntry& e : entries) {
+        if (S_ISDIR(e.Mode)) {
             // Fails, for example, when a file already has the folder's name; the loop still goes
             // on with the other entries.
-            if (!FolderExists(to + rel)) ok = false;
+            if (!MakeFolderCopy(to + e.Name, e.Modified, made)) ok = false;
             continue;
         }
-        bool copied = CopyOneFile(from + rel, to + rel, overwrite);
+        bool copied = CopyOneFile(from + e.Name, to + e.Name, overwrite);
         if (!copied) ok = false;
         // A source file goes only once its copy exists: a clash leaves both files.
-        if (move && copied) unlink((from + rel).c_str());
+        if (move && copied) unlink((from + e.Name).c_str());
     }
     // The reversed list has the deepest folders first, so a parent is tried only after its
     // sub-folders. Folders that keep an uncopied file stay, because rmdir refuses them.
     if (move)
         for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-            if (S_ISDIR(it->second)) rmdir((from + it->first).c_str()); // only when emptied
+            if (S_ISDIR(it->Mode)) rmdir((from + it->Name).c_str()); // only when emptied
+    // Last, because each entry made in a folder sets that folder's time to the present.
+    for (const auto& [path, modified] : made)
+        SetModified(path, modified);
     return ok;
 }
 
